The layout check tells an author about images that no control uses, but not about the reverse. A knob, button, fader, meter or vu can name an image number that the layout does not carry, and the check passes over it silently, so a mistyped number only shows up in the player. Each such control should get a warning with its line, the number it names and a short summary of the numbers the layout does carry. An image that is present but broken already has its own warning, so its controls should get no further one. The result of the check stays true.

The check gathers the image numbers that controls refer to in the set `used` before it judges anything else. That set serves one direction only: it lets each image be compared with the controls. The control loop ends with the test for a missing attribute "2", and nothing there looks at attribute "1". A control that asks for an image the layout lacks therefore gets no warning about it.

This matters because the mistake is easy to make and hard to trace. Image numbers are bare integers typed into an attribute, and renumbering the images leaves old references behind. In the player, `CPlayerGUI::findImage` returns an invalid image when no image has the requested number. What the author then sees probably differs between a knob and a button, but in no case is it the picture that was asked for.

Take a layout whose images are numbered 1, 2 and 3, with a knob on line 12 that has attribute "1" set to 7 and a binding in attribute "2". Under the present lines, 7 goes into `used`, the binding test passes, and nothing is said about the number. With the new lines the author reads "line 12: <knob> names image 7, which the layout does not carry (it carries 1 to 3): the player finds none". If the layout has no images at all, the parenthesis reads "it carries no images".

The first pass over `root.children` already visits every top-level element, so it is the natural place to collect the other half as well. I fill a second set, `carried`, with the numbers of the children of each `images` element, read from their tags with `layoutIntValue`. Doing this up front matters because images and controls may come in any order. If I filled the set while judging, a knob placed above its `images` element would be reported wrongly.

I considered reusing `seen`, the set that already exists for spotting repeated numbers. Its comment says that only an image that decodes and is used gets in, and it fills up during the main loop. It would therefore be incomplete when a control precedes the images, and it would also lack every image that fails to decode. A separate set with a plain meaning is clearer than stretching that one.

The failing image deserves a deliberate choice. `carried` holds every number that appears as an image tag, whether or not its data decodes. The check already promises a warning for an image that does not decode, and that warning names the actual fault. If five buttons share one broken image, five more warnings claiming that the layout does not carry it would be untrue as well as noisy. So the new warning is reserved for numbers that appear nowhere among the images.

The rule for reading a control's image number is now needed twice, once when gathering and once when warning, so I move it into `imageNumberOf`. It returns `noImage`, which is -1, for an element outside `imageControlTags`, for a control without attribute "1", and for one that says -1 explicitly. The present condition excludes the same three cases from `used`, so the contents of that set do not change. A label with attribute "1" set to 7 still counts as no use and gets no new warning, which is why the comment above the tags now says both things.

Listing the carried numbers makes the warning more useful, because a typo is often obvious next to the valid choices. A skin can have many images, though, and the list would be repeated for each faulty control. `listNumbers` therefore joins consecutive numbers, so 1, 2, 3 and 7 become "1 to 3, 7", and it ends with "..." once `maxListedRuns`, which is 8, runs have been written. The text is built once before the main loop, just as `panel` is.

There is one arithmetic trap in joining the numbers. The reader saturates to the int range, so a carried number can be the largest int, and `last + 1` would overflow for it if it were worked out before the test for the end of the set. I compare `*it - 1` with `last` instead. The set is sorted and its values are distinct, so `*it` is always greater than `last` and cannot be the smallest int, which makes the subtraction safe.

For callers, the signature and the return value stay as they are, and the new finding is only a warning. `InstrumentPacker.cpp` branches on the false result, so a layout with a missing image still gets past that test, with more entries in `warnings` than before. I place the new test after the binding test, so a control's existing warnings keep their order and the new one follows them. Whether anything treats a non-empty `warnings` as a failure still has to be checked.

A test should pin down the knob naming 7 with images 1 to 3, including the line and the full text, and the same layout with the knob placed before the images. It should also show that a control naming a present but undecodable image gets no new warning, and that neither -1, a missing attribute "1" nor a label with a number triggers one. A last case with nine separate numbers, such as the odd numbers from 1 to 17, should list eight of them and then "...", while eight separate numbers should be listed in full.

@@ -1,8 +1,9 @@
 /*
  * Lints a player layout before packing by walking its XML tree once it has parsed. Text that does
  * not parse, or a root other than player, ends the check with an error and false; everything later
- * only adds a warning and the result stays true. The image numbers the controls refer to are
- * gathered first, so each image can then be judged whatever order images and controls come in.
+ * only adds a warning and the result stays true. The image numbers the controls refer to and the
+ * numbers the images carry are gathered first, so each side can then be judged against the other
+ * whatever order images and controls come in.
  * Each warning starts with the line of the element it concerns.
  */
 #include "tools/pack/LayoutCheck.h"
@@ -20,15 +21,53 @@
 {
 const char* const controlTags[] = { "label", "keyboard", "knob", "combo", "button", "fader", "meter", "vu" };
 // Labels, keyboards and combos are left out, so an image number on one of them does not count as a
-// use.
+// use, and nothing is said when no image has that number.
 const char* const imageControlTags[] = { "knob", "button", "fader", "meter", "vu" };
+
+// What attribute "1" says when a control wants no image.
+constexpr int noImage = -1;
+// Runs of image numbers a warning lists before it breaks off.
+constexpr int maxListedRuns = 8;
 
 bool isOneOf (const LayoutElement& element, const auto& tags)
 {
     return std::any_of (std::begin (tags), std::end (tags), [&element] (const char* tag) { return element.hasTagName (tag); });
 }
 
+// The image number a control names in its attribute "1"; noImage when it names none or is not one
+// of the controls that show an image.
+int imageNumberOf (const LayoutElement& element)
+{
+    return isOneOf (element, imageControlTags) ? element.getIntAttribute ("1", noImage) : noImage;
+}
+
 std::string linePrefix (const LayoutElement& element) { return "line " + std::to_string (element.line) + ": "; }
+
+// The numbers as text with consecutive ones joined: 1, 2, 3 and 7 give "1 to 3, 7". Ends with
+// "..." when there are more than maxListedRuns runs.
+std::string listNumbers (const std::set<int>& numbers)
+{
+    std::string list;
+    int runs = 0;
+    for (auto it = numbers.begin(); it != numbers.end();)
+    {
+        if (runs++ == maxListedRuns)
+            return list + ", ...";
+
+        const int first = *it;
+        int last = first;
+        // *it is above last here, so *it - 1 cannot overflow, while last + 1 could.
+        while (++it != numbers.end() && *it - 1 == last)
+            last = *it;
+
+        if (! list.empty())
+            list += ", ";
+        list += std::to_string (first);
+        if (last != first)
+            list += " to " + std::to_string (last);
+    }
+    return list;
+}
 } // namespace
 
 bool LayoutCheck::check (const std::string& text, std::vector<std::string>& warnings, std::string& error)
@@ -53,11 +92,18 @@
     const int height = std::clamp (root.getIntAttribute ("height", CPlayerGUI::defaultHeight), 1, CPlayerGUI::maxSide);
     const std::string panel = std::to_string (width) + " x " + std::to_string (height);
 
-    // Attribute "1" holds a control's image number, and -1 stands for no image.
-    std::set<int> used;
+    // An image that does not decode still counts as carried: it gets a warning of its own, which
+    // the controls naming it need not repeat.
+    std::set<int> used, carried;
     for (const auto& child : root.children)
-        if (isOneOf (child, imageControlTags) && child.hasAttribute ("1") && child.getIntAttribute ("1") != -1)
-            used.insert (child.getIntAttribute ("1"));
+    {
+        if (imageNumberOf (child) != noImage)
+            used.insert (imageNumberOf (child));
+        if (child.hasTagName ("images"))
+            for (const auto& image : child.children)
+                carried.insert (layoutIntValue (image.tag));
+    }
+    const std::string carriedText = carried.empty() ? "no images" : listNumbers (carried);
 
     // Only an image that decodes and is used gets in here. If the first image 3 is broken and a
     // second one decodes, the second is not reported as a repeat.
@@ -99,6 +145,11 @@
                                 + std::to_string (w) + " x " + std::to_string (h) + " lies outside the " + panel + " panel");
         if ((child.hasTagName ("knob") || child.hasTagName ("combo")) && ! child.hasAttribute ("2"))
             warnings.push_back (linePrefix (child) + "<" + child.tag + "> has no binding (attribute \"2\"): it controls nothing");
+
+        const int wanted = imageNumberOf (child);
+        if (wanted != noImage && carried.count (wanted) == 0)
+            warnings.push_back (linePrefix (child) + "<" + child.tag + "> names image " + std::to_string (wanted)
+                                + ", which the layout does not carry (it carries " + carriedText + "): the player finds none");
     }
     return true;
 }
